The please-wait tests check that Cancel is reported to the operation that polls for it, but they do not check that work on another thread is told to stop. If that request got lost, or came without a Cancel, these tests would still pass, and cancelled work would run on or good work would be cut short. Please cover a press while the work is watched, a press after watching has ended, work begun after the Cancel, a new busy state after an earlier Cancel, and the hide that starts a show. The program's behaviour stays as it is.

Cancel has two ways of reaching an operation. The first is the return value of `updatePleaseWait`, which becomes 1 once Cancel has been pressed. The second is `StopOnCancel`, which holds a `std::stop_source` and requests its stop when the button is pressed, so that work on another thread can end before its next step. The checks around the cancel cases look at the return value, at `busyShown` and at whether the host window is enabled again. They say nothing about the second way.

The gap shows in the busy state that is entered after an earlier Cancel. There the click is queued, `updatePleaseWait("Starting", "", 0, 0)` is expected to return 1, and the host window is expected to be enabled. If `StopOnCancel` did nothing at all, both expectations would still hold. With the new lines, a `std::stop_source` named `work` is watched before that click. Its `stop_requested()` must be false before the click and true after the update returns 1, so a guard that does nothing fails the second check.

The false check before the click matters as much as the true one after it. `StopOnCancel` is also documented to request the stop at its making when Cancel was pressed already. This test has already been through one Cancel, so a stale flag would make the guard stop fresh work immediately. I put the check into this existing test because it already builds that sequence, and a separate copy of the setup would only repeat it.

The promise that the press requests the stop at once needs a different kind of press. A click queued for the next `updatePleaseWait` only shows that the stop was requested by the time the update returned, so an implementation that waited for the poll would pass as well. In the new test I therefore call `click()` on the Cancel button directly and check `running.stop_requested()` on the next line, with no update between them. `allowPleaseWaitCancel` comes first, because a click on a disabled button does nothing and the busy state starts with Cancel disabled. I do not check what a later update would return after such a press, since that is not what this test is about.

The same test pins down the lifetime of the guard. A first `StopOnCancel` over `finished` ends in its own block before the press, and a second one over `running` is alive during it. After the click, `running` must have its stop requested and `finished` must not. The two guards follow each other rather than nest, because the header does not say what nested guards do and I do not want a test to settle that by accident.

Work that begins after the Cancel gets its own test. The click is queued, and `updatePleaseWait("Working", "Slide 2 of 9", 2, 9)` must return 1. Only then is a guard made over a new source named `late`. No further press will come, so `late.stop_requested()` can be true only if the guard looks at the Cancel that has already happened. I use `ASSERT_EQ` for the update, because the final check means nothing if the Cancel was not taken.

The opposite fault is a stop without any press. A busy state also ends when the operation hides the window itself, and an implementation that tied the request to the window's closing would stop work that nobody cancelled. In the test that calls `hidePleaseWaitPlay`, a guard is now alive across that call and `work.stop_requested()` must be false afterwards. The focus and busy-state expectations that follow the call stay as they are.

I considered starting a real thread that waits on a stop token, but it would add scheduling to a question that `stop_requested()` answers directly on the thread that presses the button. `StopOnCancel` takes its source by value, and copies of a `std::stop_source` share one stop state, so the test can inspect its own copy. The file names `std::stop_source` itself now, so it includes `<stop_token>` rather than relying on the header that declares the guard.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace {
 
@@ -120,6 +122,35 @@
     EXPECT_TRUE(host.enabled);
 }
 
+// The press itself tells work on another thread to stop, before the operation polls again; work
+// whose guard has ended by then is left alone.
+TEST_F(PleaseWait, APressOnCancelRequestsTheStopAtOnceAndOnlyWhileTheGuardLives) {
+    tv::showPleaseWait();
+    tv::allowPleaseWaitCancel();
+    ASSERT_NE(tv::pleaseWaitWindow(), nullptr);
+    std::stop_source finished;
+    {
+        const tv::StopOnCancel ended(finished);
+    }
+    std::stop_source running;
+    const tv::StopOnCancel guard(running);
+    EXPECT_FALSE(running.stop_requested());
+    tv::pleaseWaitWindow()->cancelButton()->click();  // no update between the press and the look
+    EXPECT_TRUE(running.stop_requested());
+    EXPECT_FALSE(finished.stop_requested());
+}
+
+// Work begun after the Cancel sees no press of its own: the guard requests its stop as it is made.
+TEST_F(PleaseWait, WorkBegunAfterTheCancelIsToldToStopAsItsGuardIsMade) {
+    tv::showPleaseWait();
+    tv::updatePleaseWait("Working", "Slide 1 of 9", 1, 9);
+    QMetaObject::invokeMethod(tv::pleaseWaitWindow()->cancelButton(), "click", Qt::QueuedConnection);
+    ASSERT_EQ(tv::updatePleaseWait("Working", "Slide 2 of 9", 2, 9), 1);
+    std::stop_source late;
+    const tv::StopOnCancel guard(late);
+    EXPECT_TRUE(late.stop_requested());
+}
+
 // The window over the disabled main window takes its Cancel, also the window that an update after
 // a Cancel loaded again (hidden, the main window enabled) and the next busy state shows; an
 // operation without a count may enable Cancel all the same.
@@ -141,8 +172,12 @@
     tv::allowPleaseWaitCancel();
     EXPECT_TRUE(w->cancelButton()->isEnabled());
     EXPECT_TRUE(w->bar()->isHidden());
+    std::stop_source work;
+    const tv::StopOnCancel guard(work);
+    EXPECT_FALSE(work.stop_requested()) << "the earlier Cancel stopped the work of this busy state";
     QMetaObject::invokeMethod(w->cancelButton(), "click", Qt::QueuedConnection);
     EXPECT_EQ(tv::updatePleaseWait("Starting", "", 0, 0), 1);
+    EXPECT_TRUE(work.stop_requested());
     EXPECT_TRUE(host.window.isEnabled());
 }
 
@@ -165,7 +200,10 @@
     EXPECT_TRUE(host.enabled);
     EXPECT_FALSE(tv::busyShown());
     tv::showPleaseWait();
+    std::stop_source work;
+    const tv::StopOnCancel guard(work);
     tv::hidePleaseWaitPlay();
+    EXPECT_FALSE(work.stop_requested()) << "a hide is no Cancel";
     EXPECT_EQ(host.mainWindowFocus, 1);
     EXPECT_TRUE(host.enabled);
     EXPECT_FALSE(tv::busyShown());
